The portable SHA-1 compression is only checked when something runs it, and on a CPU with the SHA extensions ordinary hashing does not normally use it. A mistyped round constant or a slip in the message schedule therefore compiles cleanly and shows up only as wrong digests on machines without those instructions. We want the build itself to refuse a portable compression, or a set of starting values, that gets the standard one-block "abc" example wrong. Digests, the class interface and the choice between hardware and portable code must stay as they are, with no added work at run time.

Transform is the portable SHA-1 compression: it loads sixteen big-endian words, runs 80 steps over a rolling window and adds the five working variables back into state_. Nothing about it is verified until it runs. UseShaNi sends new work to the hardware path when the CPU has the extensions and portable code is not forced, so on such a machine a developer can hash all day without executing these lines. ForcePortableCrypto lets tests reach them, but only in a test that remembers to call it. I want a check that comes with every compile of this code.

The arithmetic is well suited to evaluation by the compiler. It uses only 32-bit unsigned words, fixed loop bounds and Rotl32, which is already constexpr. Two things stand in the way. LoadBigEndian32 is inline but not constexpr, and Transform is a member that works on state_, in a class whose constructor is not constexpr either. In addition, f and k are declared without initialisers, which a constexpr function may not do before C++20. The nested namespace syntax in the headers tells me C++17 is available, but not more, so I give both variables an initial 0. Every branch still assigns them before they are used.

So I separate the steps from the byte loading. The 80 steps become a file-local constexpr function, CompressWords, which takes the five chaining values and sixteen words already in host form. Transform keeps its signature, loads the words and passes them on with state_. The alternative of making LoadBigEndian32 constexpr would change a shared header for the sake of one hash. A second, compile-time-only copy of the steps would be worse, because the check would then vouch for code that never hashes anything.

The starting values need the same treatment. Init currently assigns five literals directly, and a check with its own copy of them would miss a typo in Init. I move them into one constant, kInitialState, that both Init and the check read. This matters beyond the portable path, since a wrong starting value would spoil a digest whichever compression follows it.

For the example, "abc" fits in one padded block. Its first word is 0x61626380, meaning the three letters and the 0x80 padding byte; words 1 to 14 are zero, and the last word is 24, the length in bits. Starting from 0x67452301 and the other four values, the present Transform leaves 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d in state_. CompressWords produces the same five words from the same input, and a static_assert now requires them.

Now suppose someone mistypes 0x5a827999 as 0x5a827998. Under the present lines that compiles, and the first 20 steps add the wrong constant, so the digest of "abc" comes out wrong wherever the portable code runs. Under the new lines the same typo changes the five words, the assertion is false and compilation stops with a message naming the failed example. One block is enough to reach all four step ranges and the schedule expansion, because all 80 steps run for any block.

The check has limits that I accept. It starts from words, so it does not exercise LoadBigEndian32, nor the buffering and padding around the compression, nor the hardware code. Those still need run-time tests. At run time nothing is added: the check is evaluated while compiling, and Transform does the same loads and steps as before. CompressWords overwrites its word array as the window rolls, just as Transform overwrites its local w today, so I say so in the comment.

A run-time test should still pin down the "abc" digest through Update and Finish with portable code both forced and not forced, plus a message longer than 64 bytes so that chaining between blocks is covered. The assertion can be tried by hand by altering one constant in kInitialState or in a step range and confirming that the file no longer compiles.

@@ -16,6 +16,9 @@
 
 constexpr unsigned char kPadding[64] = {0x80};
 
+// FIPS 180-4, 5.3.1. Shared by Init and the compile-time check below.
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
 }  // namespace
 
 SHA1::SHA1() { Init(); }
@@ -23,12 +26,7 @@
 SHA1::~SHA1() { pdfcodecs::security::Wipe(this, sizeof *this); }
 
 void SHA1::Init() {
-  // FIPS 180-4, 5.3.1.
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
-  state_[4] = 0xc3d2e1f0;
+  for (int k = 0; k < 5; ++k) state_[k] = kInitialState[k];
   bit_count_low_ = 0;
   bit_count_high_ = 0;
 }
@@ -63,18 +61,19 @@
   pdfcodecs::security::Wipe(this, sizeof *this);
 }
 
-// FIPS 180-4, 6.1.2, with the 80-word schedule kept as a rolling window of 16.
-void SHA1::Transform(const unsigned char* block) {
-  std::uint32_t w[16];
-  for (int t = 0; t < 16; ++t) w[t] = pdfcodecs::security::LoadBigEndian32(block + 4 * t);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+namespace {
+
+// FIPS 180-4, 6.1.2, with the 80-word schedule kept as a rolling window of 16. On entry w holds the
+// block's words; the window overwrites them.
+constexpr void CompressWords(std::uint32_t (&state)[5], std::uint32_t (&w)[16]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
     if (t >= 16) {
       // With t & 15 as w[t−16], the offsets 13, 8 and 2 read w[t−3], w[t−8] and w[t−14].
       std::uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
       w[t & 15] = pdfcodecs::security::Rotl32(x, 1);
     }
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;  // C++17 wants initialisers in a constexpr function
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5a827999;
@@ -96,9 +95,32 @@
     b = a;
     a = temp;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+// Hashes the standard one-block example "abc". The first word is the text and the 0x80 padding
+// byte, the last is the length, 24 bits.
+constexpr bool AbcExampleMatches() {
+  std::uint32_t w[16] = {0x61626380};
+  w[15] = 24;
+  std::uint32_t state[5] = {};
+  for (int k = 0; k < 5; ++k) state[k] = kInitialState[k];
+  CompressWords(state, w);
+  return state[0] == 0xa9993e36 && state[1] == 0x4706816a && state[2] == 0xba3e2571 &&
+         state[3] == 0x7850c26c && state[4] == 0x9cd0d89d;
+}
+
+// Machines with the SHA extensions rarely run the portable code, so every build checks it.
+static_assert(AbcExampleMatches(), "portable SHA-1 gets the \"abc\" example wrong");
+
+}  // namespace
+
+void SHA1::Transform(const unsigned char* block) {
+  std::uint32_t w[16];
+  for (int t = 0; t < 16; ++t) w[t] = pdfcodecs::security::LoadBigEndian32(block + 4 * t);
+  CompressWords(state_, w);
+}
